The bigger, smaller, turn and move buttons change whatever value they find by a fixed amount. Once a pinch, a two-finger drag or the size limit has left an odd value, the buttons cannot restore the catalogue size, an upright sticker or the picture's home place. Make these buttons stop at regular positions counted from those three, so that repeated presses reach them again. A stop so close that the press would hardly show may be passed over. From a regular position a press should do what it does today, and callers that move the picture by a given amount must get exactly that amount.

The step buttons of the painting screen are relative. Bigger multiplies `t.scale` by `kScaleStep`, Smaller divides by it, Turn subtracts `kTurnStep` from `t.rotation`, and the four move buttons pass a fixed half unit to `MoveAllItemButton`. None of them looks at where the value stands, so an odd value stays odd after any number of presses.

Odd values are normal here. Two fingers can pinch a sticker to any size and angle, and a two-finger drag moves the whole picture by any amount through `MovePicture`. After that the buttons are the precise tool, yet they carry the leftover fraction along. A child who wants the tree upright again can press Turn all the way round and never get there.

For size, the buttons cause the problem even without a pinch. `kScaleStep` is 1.25 and `Normalised` keeps the scale between 0.4 and 3. From 1, five presses of Bigger give 1.25, 1.5625, 1.953, 2.441 and then 3, because 3.05 is cut to the limit. Five presses of Smaller then give 2.4, 1.92, 1.536, 1.2288 and 0.983. The sticker ends a little smaller than it began, and the catalogue size is lost.

The remedy is to treat each value as a position on a row of marks and let a press go to the next mark in its direction. For the turn the marks are multiples of `kTurnStep`, for the picture offset they are multiples of half a unit, and for the size they are whole powers of `kScaleStep`. Mark zero is then upright, the home place and the catalogue size, so the rows contain the values that people want to get back to.

I considered rounding the value to the nearest mark after the usual step. That is simpler, but the size of the jump then depends on the rounding, and from an angle of 37 degrees it would give 15 and skip 30. Another choice is to snap the pinch itself, but that takes away the free positioning that the gesture is for. Changing only the buttons keeps both tools useful.

Going strictly to the next mark has one weak spot: the mark may be almost where the value already is. The lower size limit shows it. At 0.4 the scale is about 4.1 steps below 1, so the next mark upwards is 0.4096, and a press of Bigger would look like a dead button. Marks nearer than an eighth of a step are therefore passed over, and Bigger goes from 0.4 to 0.512.

An eighth is a compromise. It has to exceed the 0.106 of a step between 0.4 and 0.4096, but it should stay small enough that a visible tilt can still be straightened. For the turn it is 1.875 degrees, so a sticker leaning by 2 degrees goes upright on the first press, while one leaning by 1 degree goes on to -15. The same margin absorbs floating-point error: a value that should be on a mark but is off in the last bits still moves a full step.

With the new rule, the walk from 3 downwards gives 2.441, 1.953, 1.5625, 1.25 and exactly 1, because a power of zero is 1. A sticker pinched to 37 degrees turns to 30, 15 and 0, where today it goes to 22, 7 and -8. An offset of 0.37 to the right goes back to 0 with one press of the left button, where today it becomes -0.13.

The limits need no special case. At 3, Bigger aims at a mark beyond the limit, and normalising brings it back to 3, so the transform should compare equal and the press has no effect, as now. The same holds for Smaller at 0.4. The logarithm is safe because a normalised scale is at least 0.4. The turn wraps at 180 degrees, which keeps the marks only because 360 is a whole number of turn steps; a `static_assert` states that, so that a later change of `kTurnStep` cannot quietly break it.

For the picture, the home place is a `paintItemRootOffset` of zero. Each move button works out the difference between the next mark and the current offset on its own axis and hands that to `MoveAllItemButton`. The other axis gets zero, so pressing Up does not shift the picture sideways, even if the horizontal offset is off its marks.

I keep `MoveAllItemButton` itself exact. The undo benchmark and the keepsake test fixture call it with their own vectors and rightly expect that very move, and the journal entry records the move that it is given. Snapping inside it would change those results, so the choice of the step belongs in the button handlers. `MovePicture` also stays exact, since `ScreenBackground` and the move edit rely on it.

Undo needs nothing new. A press still makes one entry with the pose or place before and after, and undo returns to the odd value that the fingers left, which is right because it is what the child had. Nothing stored changes shape either: scale, rotation and offset remain plain numbers, and a saved picture with odd values gets onto the marks with the first press, unless that press meets a size limit.

From a value that is already on a mark, a press gives the same result as today, apart from rounding in the last bits of a scale below 1. So a fresh sticker still goes from 1 to 1.25, from 0 to -15 degrees, and the picture from 0 to 0.5. The visible difference is limited to values between marks, including the two size limits. A check that presses a button from such a value and expects the plain factor or difference would need another look, but I would expect the usual ones to start from the catalogue pose.

Tests should press the actual buttons. One should press Bigger five times and Smaller five times and expect a scale of 1; another should start at 0.4 and expect 0.512 after one press of Bigger. A turn from 37 degrees should reach 30 and then 0 after two more presses, and a tilt of 1 degree should give -15. For the picture, an offset of 0.37 should return to 0 with the left button and reach 0.5 with the right one, while a direct call of `MoveAllItemButton` with 0.5 from 0.37 should still give 0.87.

@@ -1,4 +1,6 @@
 // GameControl: the selection and the editing commands of the painting screen.
+#include <cmath>
+
 #include "catalogue/GameSettings.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -25,8 +27,59 @@
 
 constexpr const char* kRestartTip = N_("重新开始？");
 
+/// World units between two marks of the picture's place: one press of a move button.
+constexpr float kMoveStep = 0.5f;
+/// A mark nearer than this part of a step is passed over: the press would hardly show. It is
+/// more than the way from the smallest size (0.4) to the mark above it (0.4096), and it takes
+/// up the rounding of a value that stands on a mark.
+constexpr float kLeastStep = 0.125f;
+
+// A turn is brought back into -180..180; the marks stay marks only if a full turn is a whole
+// number of steps.
+static_assert(static_cast<int>(360 / GameControl::kTurnStep) * GameControl::kTurnStep == 360,
+              "a full turn must be a whole number of turn steps");
+
 float Now() {
     return static_cast<float>(Clock::Main().Time());
+}
+
+// The step buttons go from mark to mark instead of by a fixed amount from wherever a pinch, a
+// drag or a limit left the value. Mark 0 is the catalogue size, upright, and the picture's home
+// place, so presses lead back to each of them.
+
+/// The side on which a press looks for its mark.
+enum class Towards { Lower, Higher };
+
+/// The next whole mark from `at`, which is counted in steps and may lie between two marks.
+float NextMark(float at, Towards side) {
+    return side == Towards::Higher ? std::ceil(at + kLeastStep) : std::floor(at - kLeastStep);
+}
+
+/// The next multiple of `spacing` from `value`.
+float NextMultiple(float value, float spacing, Towards side) {
+    return NextMark(value / spacing, side) * spacing;
+}
+
+/// Sizes are the whole powers of kScaleStep. The limits are no marks: a step beyond one is cut
+/// to it by Normalised, and the step back from there is on a mark again.
+void StepScale(StickerTransform& t, Towards side) {
+    const float at = std::log(t.scale) / std::log(GameControl::kScaleStep);
+    t.scale = std::pow(GameControl::kScaleStep, NextMark(at, side));
+}
+
+/// Clockwise to the next multiple of kTurnStep.
+void StepTurn(StickerTransform& t) {
+    t.rotation = NextMultiple(t.rotation, GameControl::kTurnStep, Towards::Lower);
+}
+
+/// The move that brings a picture standing at `offset` to its next mark left or right.
+Vec3 StepAcross(Vec3 offset, Towards side) {
+    return Vec3(NextMultiple(offset.x, kMoveStep, side) - offset.x, 0, 0);
+}
+
+/// The same up or down.
+Vec3 StepUpright(Vec3 offset, Towards side) {
+    return Vec3(0, NextMultiple(offset.y, kMoveStep, side) - offset.y, 0);
 }
 
 }  // namespace
@@ -37,14 +90,14 @@
     Wire(deleatPaintItemButton, [this] { DeletePaintItem(curSelectPaintItem.Get()); });
     Wire(copyButton, [this] { CopyPaintItem(); });
     Wire(biggerButton, [this] {
-        TransformCommand([](StickerTransform& t) { t.scale *= kScaleStep; }, "Bigger");
+        TransformCommand([](StickerTransform& t) { StepScale(t, Towards::Higher); }, "Bigger");
     });
     Wire(smallerButton, [this] {
-        TransformCommand([](StickerTransform& t) { t.scale /= kScaleStep; }, "Smaller");
+        TransformCommand([](StickerTransform& t) { StepScale(t, Towards::Lower); }, "Smaller");
     });
     // A turn the way a clock's hands go.
     Wire(turnButton, [this] {
-        TransformCommand([](StickerTransform& t) { t.rotation -= kTurnStep; }, "Turn");
+        TransformCommand([](StickerTransform& t) { StepTurn(t); }, "Turn");
     });
     // Mirrored as the child sees it: a turned sticker turns the other way too.
     Wire(mirrorButton, [this] {
@@ -55,10 +108,19 @@
             },
             "Mirror");
     });
-    Wire(moveUpButton, [this] { MoveAllItemButton({0, 0.5f, 0}); });
-    Wire(moveDownButton, [this] { MoveAllItemButton({0, -0.5f, 0}); });
-    Wire(moveLeftButton, [this] { MoveAllItemButton({-0.5f, 0, 0}); });
-    Wire(moveRightButton, [this] { MoveAllItemButton({0.5f, 0, 0}); });
+    // Each button brings its own axis onto a mark and leaves the other one as it is.
+    Wire(moveUpButton, [this] {
+        MoveAllItemButton(StepUpright(paintItemRootOffset, Towards::Higher));
+    });
+    Wire(moveDownButton, [this] {
+        MoveAllItemButton(StepUpright(paintItemRootOffset, Towards::Lower));
+    });
+    Wire(moveLeftButton, [this] {
+        MoveAllItemButton(StepAcross(paintItemRootOffset, Towards::Lower));
+    });
+    Wire(moveRightButton, [this] {
+        MoveAllItemButton(StepAcross(paintItemRootOffset, Towards::Higher));
+    });
     Wire(restartPaintButton, [this] { RestartCommand(); });
     Wire(backButton, [this] { BackCommand(); });
     // Escape and a phone's back key run the back command while the game panel is shown and no
@@ -109,6 +171,7 @@
     DoEdit(CopyEdit(copy));
 }
 
+// Moves by `move` exactly; the move buttons work out the way to their next mark beforehand.
 // The draw orders are taken again from the new heights: a sticker placed after the move, or
 // the same picture reloaded, is sorted by the same rule as the stickers already there.
 void GameControl::MoveAllItemButton(Vec3 move) {
@@ -127,7 +190,9 @@
         for (PaintItem* p : *list) p->SetOrder();
 }
 
-// The buttons' steps: five presses from the catalogue size reach about three times it.
+// The buttons' steps: five presses of bigger from the catalogue size reach three times it, the
+// limit, and five presses of smaller lead back to the catalogue size. A sticker that a pinch
+// left between two marks is on one after the first press, unless that press meets a limit.
 void GameControl::TransformCommand(const std::function<void(StickerTransform&)>& change,
                                    const char* name) {
     PaintItem* selected = curSelectPaintItem.Get();
